The frame name tests check animations that are cut alike only two at a time, so nothing shows that a third one gets a name of its own. A long name without a number is not covered either, nor is the case where the first letter used to tell names apart already belongs to a short name. Please cover these cases. For each list in the table, the tests should also confirm that the shortened names still split into the same animations as the original names. Otherwise two animations could merge in the viewer's chooser without a failing test.

FrameNamesForFile promises two things: names fit in 15 bytes, and animations that were distinct before the cut stay distinct after it. The table loop compares `out` with a handwritten list, counts the notes and checks the length of each name. None of these checks asks whether the frames still group as they did. The comment above the table says that only the second test passes the result to SplitSequences, so the grouping is checked for one pair of animations.

The header describes the endings as "_b", "_c" and so on, but the present cases never need more than the first of them. An implementation that tried "_b" once and then stopped would satisfy them. Real models can easily have three or more long names with a common beginning, and that is where such a mistake would merge animations in the chooser.

I add three table rows. The first has climb_the_ladder_up01, climb_the_ladder_down01 and climb_the_ladder_idle01. Two digits leave 13 bytes for the text, so all three are cut to climb_the_lad. The first keeps that text, and the others need an ending that takes two bytes, which gives climb_the_l_b01 and climb_the_l_c01. With the header's rule this is the only expected result, and it gives three notes, one for each animation.

The second row puts the short name climb_the_l_b01 in front of two long ladder names. The short name fits and must stay as it is, so the up animation becomes climb_the_lad01 and the down animation has to skip "_b" and become climb_the_l_c01. The existing row "a cut name that meets a short one" covers a collision with the plain cut, but not with a name that already carries an ending. Only the two long names change, so I expect two notes.

The third row has no digits at all. standing_around_idle and standing_around_bored both have standing_around as their first 15 bytes, and with no number to keep, the whole length is available for text. The first becomes standing_around, and the second keeps 13 bytes and becomes standing_arou_b. This pins down that a missing number reserves no space.

For the grouping I compare the frame counts of the sequences before and after the cut, through a small helper that calls SplitSequences. Comparing sequence names would not work, because the cut changes them on purpose. The counts are enough, because sequences are runs of consecutive frames that cover the list from the start, so equal counts mean equal boundaries. If the third ladder name also received "_b", the original list would give 1, 1, 1 and the shortened one 1, 2. The check also guards the handwritten lists: a row whose expected names merged two animations by mistake would fail here even if the function agreed with it.

The table rows hold few frames, so I also add a test with five animations that all shorten to crouch_and_re. They have one, two, three, four and five frames, so a merge or a shifted boundary shows directly in the counts. If every animation after the first ended up as crouch_and_b, the counts would be 1 and 14 instead of 1, 2, 3, 4, 5. The test also fixes the texts: crouch_and_re first, then crouch_and_b up to crouch_and_e. The kept part already ends in an underscore, so these names carry just one, in line with the note text that the test before it expects.

I stop at five animations on purpose. The header does not say what follows the last letter of the alphabet, so a test for that would fix behaviour that nobody has specified. The new rows go before the row about a number too long to keep, so the row with the two-byte characters stays last in the table, and the ladder names avoid confusion with the existing swing names. The comment about SplitSequences has to change as well, because the table now uses that function too.

@@ -6,10 +6,20 @@
 
 namespace {
 
+// The number of frames in each sequence, in order. Sequences follow one another without gaps, so
+// two lists of names with equal counts are split at the same frames.
+std::vector<int32_t> SequenceCounts(const std::vector<std::string>& names)
+{
+    std::vector<int32_t> counts;
+    for (const auto& sequence : SplitSequences(names))
+        counts.push_back(sequence.count);
+    return counts;
+}
+
 // FrameNamesForFile shortens a whole list of names together, because how one name is cut depends
 // on the others. It cuts the text before the number, keeps the number and changes the text again
-// if two animations would end up alike. The second test passes the result to SplitSequences, which
-// must still find two animations.
+// if two animations would end up alike. Each test passes the result to SplitSequences, which must
+// still find the same animations.
 TEST(FrameNames, CutToFifteenBytes)
 {
     // "attack_overhead01" keeps its two digits, which leaves 13 bytes for the text. Notes are
@@ -32,6 +42,18 @@
          2},
         {"a cut name that meets a short one", {"stand_aside_quickly1", "stand_aside_qu1"}, {"stand_aside_b1", "stand_aside_qu1"}, 1},
         {"names equal from the start stay equal", {"a_rather_long_name1", "a_rather_long_name1"}, {"a_rather_long_1", "a_rather_long_1"}, 1},
+        {"a third name cut alike gets the next letter",
+         {"climb_the_ladder_up01", "climb_the_ladder_down01", "climb_the_ladder_idle01"},
+         {"climb_the_lad01", "climb_the_l_b01", "climb_the_l_c01"},
+         3},
+        {"a letter that a short name has is skipped",
+         {"climb_the_l_b01", "climb_the_ladder_up01", "climb_the_ladder_down01"},
+         {"climb_the_l_b01", "climb_the_lad01", "climb_the_l_c01"},
+         2},
+        {"names without a number use all 15 bytes",
+         {"standing_around_idle", "standing_around_bored"},
+         {"standing_around", "standing_arou_b"},
+         2},
         {"a number too long to keep", {"x12345678901234567"}, {"x12345678901234"}, 1},
         {"no character is split",
          {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9" "01"},
@@ -43,6 +65,7 @@
         const auto out = FrameNamesForFile(c.in, notes);
         EXPECT_EQ(out, c.out) << c.name;
         EXPECT_EQ(notes.size(), c.notes) << c.name;
+        EXPECT_EQ(SequenceCounts(out), SequenceCounts(c.in)) << c.name;
         for (const auto& name : out)
             EXPECT_LE(name.size(), 15u) << c.name;
     }
@@ -67,4 +90,24 @@
     EXPECT_EQ(notes[1], "frame names starting \"crouch_and_release\" are cut to \"crouch_and_b\", told apart from other names cut alike");
 }
 
+TEST(FrameNames, FiveLongAnimationsStayFiveSequences)
+{
+    // The first animation has one frame, the second two and so on, so that a frame in the wrong
+    // sequence changes the counts.
+    std::vector<std::string> names;
+    int frames = 0;
+    for (const char* base : {"crouch_and_reload", "crouch_and_release", "crouch_and_recover", "crouch_and_retreat", "crouch_and_rest"}) {
+        ++frames;
+        for (int i = 1; i <= frames; ++i)
+            names.push_back(base + std::string("0") + std::to_string(i));
+    }
+    std::vector<std::string> notes, texts;
+    const auto out = FrameNamesForFile(names, notes);
+    EXPECT_EQ(SequenceCounts(out), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(notes.size(), 5u);
+    for (const auto& sequence : SplitSequences(out))
+        texts.push_back(sequence.name);
+    EXPECT_EQ(texts, (std::vector<std::string>{"crouch_and_re", "crouch_and_b", "crouch_and_c", "crouch_and_d", "crouch_and_e"}));
+}
+
 } // namespace
